The second-start tests check less than the toolkit promises. They never check that subscribers run on the GUI thread, or that a start asks nothing of the adapter before the loop turns. They also miss starts that pile up, starts from several threads while the loop runs, and a last-focused window that is minimised, maximised or full screen. A regression in any of these could pass unnoticed. Extend the tests to cover them, along with more focus-and-close orders, a hidden window that closes, and a subscriber added after the loop. Keep the existing checks.

The toolkit's contract for the second start is more detailed than what these tests hold it to. `second_start()` returns at once, without waiting for the GUI loop. It calls every subscriber once on the GUI thread or, with no subscriber, focuses the open window that most recently had the focus. After the loop nothing happens. The present tests check the counts and the choice of window, but mostly with one start at a time.

The helper `second_start_from_elsewhere` shows the gap best. It starts one thread, joins it and calls `run_pending()`. Nothing is examined between the join and the loop's turn, so an implementation that called the adapter straight from the listener's thread would produce the same events in the end. And if `second_start()` did wait for the loop, the join would never return, because the GUI thread is the one doing the joining. The test would then hang without saying where.

I therefore put the missing check in the helper, where every test that uses it benefits. It takes a copy of `events()` before the threads start and compares it after they have been joined, before `run_pending()`. The GUI thread sits in the joins during that time, so a correct core cannot ask anything of the adapter. A `Watchdog` around the whole helper turns a blocked join into a named failure after 20 seconds.

The helper also gets a count of starts, which defaults to 1 so that the existing calls keep their meaning. Each start comes from its own thread, and all threads are joined before the loop takes anything. I prefer this to a loop of single calls, because single calls would let the GUI loop turn after each start and would never build up a queue. A core that kept only a "start pending" flag would pass the single calls and fail the queued ones.

In the subscriber test, the first callback only increments `first`. Its count is atomic, so a callback that ran on the wrong thread would still count correctly and the test would pass. I record the id of the thread that constructs the toolkit, which is the GUI thread, and compare it inside that callback. `EXPECT_EQ` suits a lambda that returns nothing, and a failure is reported without throwing into the core.

The same test now ends with both counts at 2 after two separate starts. I add three starts made before the loop turns, so a correct core brings `first` and `second` to 5. A core that merged the waiting starts into one would stop at 3. The second subscriber throws each time, so this also shows that a failing callback does not cost the starts queued behind it.

The table of focus orders is the right place for the choice of window, so I extend it instead of writing separate tests. The most useful new row focuses windows 0, 1 and 0 again, then closes window 0, and expects window 1. If the core kept two entries for window 0 and removed only one on closing, the closed window would still be in the order. The existing rows that repeat a focus close nothing, so they cannot reveal that.

The other new rows close the last two of three focused windows, close one that was focused before the last, and close a window that never had the focus. They expect windows 0, 0 and 1 respectively. I deliberately leave out a window made after another one was focused. The contract's wording and the core's description of its focus order could be read differently there, and a test should not settle that question by accident.

Each row also gets two further starts after its first check. For the row that focuses window 0 and closes nothing, the focus list is one entry for window 0 after the first start, and three entries for window 0 after the two more. In the row where all windows are closed, `expected` stays empty throughout. This pins down that raising a window does not disturb the order and that each start raises it once.

The hidden-window test stops once the hidden window has been shown again and raised. What is missing is the way out of the hidden case: a hidden window holds the front place, and once it closes, the place should pass to the window focused before it. I hide it again, destroy it and make another start, after which the focus list is `hidden` followed by `shown`. The two-element vector needs parentheses, since the comma inside its braces would otherwise split the macro's arguments.

Hidden is the exception, and the other states deserve an explicit check. The contract says that `focus()` raises a window from minimised too, and a user who starts the shell again while its window is minimised depends on exactly that. A short loop over minimised, maximised and full screen reports the state on a focused window, beside a newer window that never had the focus. It expects one focus event, for the focused window. A guard that let only `NORMAL` windows through would fail it.

The test of the ended loop already makes late starts from another thread and from the GUI thread. I let the late thread subscribe before it makes its start. That subscriber increments the same `calls`, so the existing check that `calls` is still 1 covers it as well. I also compare the adapter's events before and after the late activity, because a count of callbacks alone cannot show that the adapter was left alone.

Lastly, starts should also arrive from several threads while `run()` is turning the loop, since that is where a race would show. Four threads make 25 starts each from the start function, are joined, and only then is the window destroyed, so the close is queued behind all 100 starts. With a subscriber I expect 100 calls and no focus event. Without one I expect no call and 100 focus events for the window. The counter is a plain `int` here on purpose: only the GUI thread may touch it, and ThreadSanitizer can then report a callback that runs elsewhere.

All of this relies on calls and posts running in the order they were made, which the queue into the GUI loop promises and which the existing test of the ended loop already uses. I expect `run_pending()` to empty that queue in one go, as its description says. No production code has to change, and no existing expectation is loosened.

@@ -27,10 +27,16 @@
   return ids;
 }
 
-// A second start as the listener passes it on: from a thread of its own.
-void second_start_from_elsewhere(FakeToolkit& tk) {
-  std::thread listener([&] { tk.second_start(); });
-  listener.join();
+// Second starts as the listener passes them on: each from a thread of its
+// own, which returns while the loop stands still and before the adapter is
+// asked anything; then the loop takes them all.
+void second_start_from_elsewhere(FakeToolkit& tk, int starts = 1) {
+  toolkit_test::Watchdog guard("a second start", 20);
+  const std::vector<std::string> before = tk.events();
+  std::vector<std::thread> listeners;
+  for (int i = 0; i < starts; ++i) listeners.emplace_back([&] { tk.second_start(); });
+  for (std::thread& listener : listeners) listener.join();
+  EXPECT_EQ(tk.events(), before);
   tk.run_pending();
 }
 
@@ -39,7 +45,13 @@
   const WindowId window = tk.create_window(spec("main"));
   ASSERT_TRUE(tk.report_focus(window));
   std::atomic<int> first{0}, second{0};
-  std::thread subscriber([&] { tk.on_second_start([&] { ++first; }); });
+  const std::thread::id gui_thread = std::this_thread::get_id();
+  std::thread subscriber([&] {
+    tk.on_second_start([&] {
+      ++first;
+      EXPECT_EQ(std::this_thread::get_id(), gui_thread);
+    });
+  });
   subscriber.join();
   tk.on_second_start([&] {
     ++second;
@@ -54,6 +66,10 @@
   second_start_from_elsewhere(tk);
   EXPECT_EQ(first, 2);
   EXPECT_EQ(second, 2);
+  // Starts that pile up before the loop turns each count.
+  second_start_from_elsewhere(tk, 3);
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(second, 5);
   EXPECT_EQ(focused(tk), std::vector<WindowId>{});
 }
 
@@ -74,6 +90,10 @@
       {"the last one closed: the one before", {0, 1}, {1}, 0},
       {"every focused one closed: the newest open", {1}, {1}, 2},
       {"the newest closed too", {2, 1}, {2, 1}, 0},
+      {"focused twice, then closed: the other one", {0, 1, 0}, {0}, 1},
+      {"the last two closed: the one before them", {0, 1, 2}, {2, 1}, 0},
+      {"one before the last closed: still the last", {1, 2, 0}, {2}, 0},
+      {"one never focused closed: still the last", {1}, {2}, 1},
       {"none open", {0}, {0, 1, 2}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -90,6 +110,10 @@
     std::vector<WindowId> expected;
     if (c.raised) expected.push_back(windows[*c.raised]);
     EXPECT_EQ(focused(tk), expected);
+    // Two more starts raise the same window once each.
+    second_start_from_elsewhere(tk, 2);
+    if (c.raised) expected.insert(expected.end(), 2, windows[*c.raised]);
+    EXPECT_EQ(focused(tk), expected);
   }
 }
 
@@ -107,6 +131,27 @@
   ASSERT_TRUE(tk.report_state(hidden, shell::toolkit::WindowState::NORMAL));  // as GTK reports it
   second_start_from_elsewhere(tk);
   EXPECT_EQ(focused(tk), std::vector<WindowId>{hidden});
+  // Hidden once more and then closed, it gives way to the one before it.
+  tk.hide(hidden);
+  tk.destroy(hidden);
+  second_start_from_elsewhere(tk);
+  EXPECT_EQ(focused(tk), (std::vector<WindowId>{hidden, shown}));
+}
+
+// Only a hidden window is left alone: a minimised one is raised too.
+TEST(SecondStart, AWindowInAnyOtherStateComesForward) {
+  using shell::toolkit::WindowState;
+  for (const WindowState state :
+       {WindowState::MINIMIZED, WindowState::MAXIMIZED, WindowState::FULLSCREEN}) {
+    SCOPED_TRACE(shell::toolkit::state_name(state));
+    FakeToolkit tk;
+    const WindowId window = tk.create_window(spec("main"));
+    tk.create_window(spec("newer, never focused"));
+    ASSERT_TRUE(tk.report_focus(window));
+    ASSERT_TRUE(tk.report_state(window, state));
+    second_start_from_elsewhere(tk);
+    EXPECT_EQ(focused(tk), std::vector<WindowId>{window});
+  }
 }
 
 TEST(SecondStart, AfterTheLoopNothingHappensAndNobodyWaits) {
@@ -122,11 +167,42 @@
     tk.destroy(window);
   });
   EXPECT_EQ(calls, 1);
-  std::thread late([&] { tk.second_start(); });
+  const std::vector<std::string> asked = tk.events();
+  std::thread late([&] {
+    tk.on_second_start([&] { ++calls; });  // too late to be called
+    tk.second_start();
+  });
   late.join();
   tk.second_start();
   tk.run_pending();
+  EXPECT_EQ(tk.events(), asked);
   EXPECT_EQ(calls, 1);
 }
 
+TEST(SecondStart, StartsFromSeveralThreadsAllReachTheRunningLoop) {
+  constexpr int THREADS = 4;
+  constexpr int STARTS = 25;  // by each thread
+  for (const bool subscribed : {true, false}) {
+    SCOPED_TRACE(subscribed ? "with a subscriber" : "without subscribers");
+    FakeToolkit tk;
+    int calls = 0;  // not atomic: only the GUI thread may touch it
+    if (subscribed) tk.on_second_start([&] { ++calls; });
+    const WindowId window = tk.create_window(spec("main"));
+    toolkit_test::Watchdog guard("run()", 20);
+    tk.run([&] {
+      std::vector<std::thread> listeners;
+      for (int i = 0; i < THREADS; ++i) {
+        listeners.emplace_back([&] {
+          for (int n = 0; n < STARTS; ++n) tk.second_start();
+        });
+      }
+      for (std::thread& listener : listeners) listener.join();
+      tk.destroy(window);  // queued behind every start
+    });
+    EXPECT_EQ(calls, subscribed ? THREADS * STARTS : 0);
+    const std::vector<WindowId> raised(subscribed ? 0 : THREADS * STARTS, window);
+    EXPECT_EQ(focused(tk), raised);
+  }
+}
+
 }  // namespace
